Moment and Interval work in microseconds, but these tests describe and check calendar time in whole seconds. A change that rounds a fraction up, loses it in arithmetic, or counts a day one microsecond too early could go unnoticed.

Please extend the tests to pin down behaviour below a second:
- fields and text
- refusal of text with a fraction
- the last microsecond of a day
- whole-day counts in both directions
- the raw microsecond count with its clamping
- arithmetic, ordering and negative spans

Existing checks must stay, and the program itself must not change.

The opening comment says that this file pins down calendar time in whole seconds, and that most expectations go through At and Format. That is a good way to keep tests readable, but it sets a limit on what they can notice. Moment stores a count of microseconds and Interval does the same, while the text form stops at the second. An expectation that starts from text and ends in text therefore cannot tell a correct fraction from a lost one.

The mistakes that could hide there are ordinary ones. Format could round to the nearest second instead of dropping the fraction, Date could misplace the last instant before midnight, and a backwards day count could round down instead of toward zero. Such errors matter because a moment displayed one second late near midnight also shows the wrong date.

The first need is a way to write such a moment. At takes text, and Parse accepts only whole seconds, so a fraction has to come from somewhere else. I want an overload of At that takes the same text plus a number of microseconds, and adds Interval::OfMicros of that number to the parsed moment. A negative number then gives the instant just before a round time, which is the most useful value at a boundary. OfMicros takes an integer, so no floating-point rounding enters the test data.

I considered using PlusSeconds with a fractional argument for this instead. It would work for simple values, but PlusSeconds converts from a double and is itself one of the things to check. Building expected values from it would make the test compare the conversion with itself. Teaching Parse to read fractions is not an option either, because its strictness is part of its contract and the program is not supposed to change here.

For the fields and the text, the natural place is right after the check of the pattern "dd-MM-yyyy_HH:mm:ss", where t is 2026-12-23 14:05:09. With 999,999 microseconds added, the moment is one microsecond short of 14:05:10. Second must still be 9, and both forms of Format must still show 14:05:09. If Format rounded, it would show 14:05:10, and the present checks on t would not reveal it because t has no fraction to round. The fractional moment must also differ from t, while parsing its text gives t back. Together these checks state exactly what the text form loses.

The strict parser needs the matching negative cases. The present list ends with a letter in the month, a plus sign and plain garbage, and none of these three resembles a fraction. A text such as "2026-12-23 14:05:09.5" is what somebody would probably try first, and the same text with ".000000" is tempting because its value is a whole second. Both are longer than a good text, so a length check alone would refuse them. I therefore also want "2026-12-23 14:05:.5" and "2026-12-23 14:05:9.", which have the same 19 characters as a valid text and can only fail on the characters in the seconds field.

The midnight test checks a moment 30 seconds before the end of the year, which leaves the actual edge untouched. The sharper value is midnight on 2027-01-01 minus one microsecond. It must format as 2026-12-31 23:59:59, have the same Date as late, and lie kPerDay - 1 microseconds after that Date. One more microsecond must move its Date to that of next. I take the distance by subtracting the Date rather than by calling SinceMidnight, because the subtraction is plainly an exact difference of microseconds.

The whole-day table has a similar weakness in its last two rows. One stops a full second short of a day and expects 0, and the other goes back by exactly one day and expects -1. The exact day gives -1 whether the division rounds toward zero or downwards, so that row cannot tell the two rules apart. With one microsecond added to the later argument, the span from 2026-03-01 back to 2026-02-28 is -86,399,999,999 microseconds. Rounding toward zero gives 0, whereas rounding down would give -1.

To express this, each case gets a microsecond offset for its second date, with a default of 0. The existing rows can then stay as they are, since an offset of 0 leaves the parsed moment unchanged. I also want the forward pair, one exact day counting 1 and the same day less one microsecond counting 0, and a backwards span slightly longer than a day, which must still count -1. The failure message has to include the offset, because otherwise several rows would print the same two dates.

The raw count deserves a test of its own, since the checks below a second depend on it. Earliest is 0, one second later is kPerSecond, and one day later is kPerDay, so both the origin and the unit are fixed. FromMicros must restore a moment from its Ticks, including one with a stray microsecond and including Latest. Counts outside the range are clamped, so -1 and the smallest 64-bit integer give Earliest, while Latest plus one tick and the largest 64-bit integer give Latest. I do not write down a number for Latest, as these checks hold without assuming which fraction it ends on.

Arithmetic is the remaining part. Adding a quarter of a second must give exactly 250,000 microseconds, and two half seconds must carry into 14:05:10. If the first half were dropped, the second would not complete the second. Amounts finer than the resolution go to the nearest microsecond: 0.4e-6 seconds becomes 0.4 microseconds and then 0, and 0.6e-6 becomes 1. The negative amounts must mirror this, because the conversion subtracts a half for negative values before truncating. None of these amounts sits on an exact half, where the floating-point product could fall either way.

Ordering and negative spans complete that test. A moment one microsecond after t has the same text as t but must compare greater. Going from 14:05:10 and a half back to 14:05:09 gives -1,500,000 microseconds, so Seconds is -1 and InSeconds is -1.5. This shows that the part is cut toward zero while the total keeps the fraction. The value -1.5 is exact in binary, although EXPECT_DOUBLE_EQ would tolerate a tiny error anyway.

The rest is upkeep. The opening comment can no longer say that the file deals in whole seconds, and it should explain that finer checks use Ticks, Microseconds and comparisons because the text cannot show them. The file also needs cstdint for the offset type and limits for the extreme counts. Every expectation follows from the declared contract of Moment and Interval, so the program should satisfy them as it stands. If one fails later, it points to a change in behaviour below the second.

@@ -1,11 +1,15 @@
 /*
- * Pins down calendar time in whole seconds: text to Moment and back, day boundaries, arithmetic,
- * spans and the replaceable clock. Most expectations go through At and Format, so the exact round
- * trip tested first is what the later tests lean on.
+ * Pins down calendar time: text to Moment and back, day boundaries, arithmetic, spans and the
+ * replaceable clock. Most expectations go through At and Format, so the exact round trip tested
+ * first is what the later tests lean on. The text form has whole seconds only, so what lies below
+ * a second is checked through Ticks, Microseconds and comparisons instead.
  */
 #include "engine/services/Moment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,11 @@
   auto t = Moment::Parse(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(Moment());
+}
+
+// The moment that many microseconds after the text, or before it when micros is negative.
+Moment At(const char* text, std::int64_t micros) {
+  return At(text) + Interval::OfMicros(micros);
 }
 
 TEST(Moment, FormatAndParseRoundTrip) {
@@ -42,6 +51,14 @@
   EXPECT_EQ(t.Second(), 9);
   EXPECT_EQ(t.Weekday(), 3);  // a Wednesday
   EXPECT_EQ(t.Format("dd-MM-yyyy_HH:mm:ss"), "23-12-2026_14:05:09");
+  // A fraction of a second is dropped, not rounded: even one microsecond short of 14:05:10 the
+  // field and the text still say 9 seconds. Reading that text back gives the whole second.
+  auto late = At("2026-12-23 14:05:09", 999'999);
+  EXPECT_EQ(late.Second(), 9);
+  EXPECT_EQ(late.Format(), "2026-12-23 14:05:09");
+  EXPECT_EQ(late.Format("dd-MM-yyyy_HH:mm:ss"), "23-12-2026_14:05:09");
+  EXPECT_NE(late, t);
+  EXPECT_EQ(Moment::Parse(late.Format()), t);
 }
 
 TEST(Moment, BadTextFailsToParse) {
@@ -52,7 +69,10 @@
                            "2026-13-01 00:00:00", "2023-02-29 00:00:00", "2026-04-31 00:00:00",
                            "2026-12-23 24:00:00", "2026-12-23 23:60:00", "2026-12-23 23:59:60",
                            "0000-01-01 00:00:00", "2026/12/23 14:05:09", "2026-12-23T14:05:09",
-                           "2026-1a-23 14:05:09", "+026-12-23 14:05:09", "garbage text here!!"})
+                           "2026-1a-23 14:05:09", "+026-12-23 14:05:09", "garbage text here!!",
+                           // Fractions of a second; the last two are as long as a good text.
+                           "2026-12-23 14:05:09.5", "2026-12-23 14:05:09.000000",
+                           "2026-12-23 14:05:.5", "2026-12-23 14:05:9."})
     EXPECT_FALSE(Moment::Parse(text)) << text;
 }
 
@@ -65,6 +85,12 @@
   EXPECT_EQ((next.Date() - late.Date()).InDays(), 1.0);
   // That is 86370 seconds, 30 short of a full day.
   EXPECT_EQ(late.SinceMidnight().InSeconds(), 23 * 3600 + 59 * 60 + 30);
+  // The day lasts through its final microsecond; one more and the next day begins.
+  auto last = At("2027-01-01 00:00:00", -1);
+  EXPECT_EQ(last.Format(), "2026-12-31 23:59:59");
+  EXPECT_EQ(last.Date(), late.Date());
+  EXPECT_EQ((last - last.Date()).Microseconds(), Interval::kPerDay - 1);
+  EXPECT_EQ((last + Interval::OfMicros(1)).Date(), next.Date());
 }
 
 // Parts of a day are dropped: 47 hours are 1.96 days and count as 1. Swapping the order of the
@@ -74,6 +100,7 @@
     const char* from;
     const char* to;
     int days;
+    std::int64_t micros = 0;  // added to the moment that `to` names
   } cases[] = {
       {"2026-01-31 22:00:00", "2026-02-02 21:00:00", 1},  // 47 hours
       {"2026-01-31 22:00:00", "2026-02-02 22:00:00", 2},
@@ -81,9 +108,15 @@
       {"2024-01-31 00:00:00", "2024-03-01 00:00:00", 30},  // leap year
       {"2026-12-31 12:00:00", "2027-01-01 11:59:59", 0},
       {"2026-03-01 00:00:00", "2026-02-28 00:00:00", -1},
+      // A day that is one microsecond short does not count, in either direction.
+      {"2026-12-31 12:00:00", "2027-01-01 12:00:00", 1},
+      {"2026-12-31 12:00:00", "2027-01-01 12:00:00", 0, -1},
+      {"2026-03-01 00:00:00", "2026-02-28 00:00:00", 0, 1},
+      {"2026-03-01 00:00:00", "2026-02-28 00:00:00", -1, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Moment::WholeDaysBetween(At(c.from), At(c.to)), c.days) << c.from << " → " << c.to;
+    EXPECT_EQ(Moment::WholeDaysBetween(At(c.from), At(c.to, c.micros)), c.days)
+        << c.from << " → " << c.to << ", offset " << c.micros << " us";
 }
 
 TEST(Moment, ArithmeticAndSpans) {
@@ -111,6 +144,41 @@
   EXPECT_EQ(Moment::Earliest().PlusDays(1e300), Moment::Latest());
 }
 
+TEST(Moment, TicksCountMicrosecondsFromEarliest) {
+  EXPECT_EQ(Moment::Earliest().Ticks(), 0);
+  EXPECT_EQ(At("0001-01-01 00:00:00", 1).Ticks(), 1);
+  EXPECT_EQ(At("0001-01-01 00:00:01").Ticks(), Interval::kPerSecond);
+  EXPECT_EQ(At("0001-01-02 00:00:00").Ticks(), Interval::kPerDay);
+  // FromMicros undoes Ticks, with or without a fraction of a second.
+  for (auto t : {Moment::Earliest(), At("2026-12-23 14:05:09"), At("2026-12-23 14:05:09", 1),
+                 Moment::Latest()})
+    EXPECT_EQ(Moment::FromMicros(t.Ticks()), t) << t.Format();
+  // Counts outside the range are clamped, from the first one too far to the most extreme.
+  EXPECT_EQ(Moment::FromMicros(-1), Moment::Earliest());
+  EXPECT_EQ(Moment::FromMicros(std::numeric_limits<std::int64_t>::min()), Moment::Earliest());
+  EXPECT_EQ(Moment::FromMicros(Moment::Latest().Ticks() + 1), Moment::Latest());
+  EXPECT_EQ(Moment::FromMicros(std::numeric_limits<std::int64_t>::max()), Moment::Latest());
+}
+
+TEST(Moment, FractionsOfASecondSurviveArithmetic) {
+  auto t = At("2026-12-23 14:05:09");
+  EXPECT_EQ(t.PlusSeconds(0.25), At("2026-12-23 14:05:09", 250'000));
+  // The first half must be kept for the second one to complete the second.
+  EXPECT_EQ(t.PlusSeconds(0.5).PlusSeconds(0.5), At("2026-12-23 14:05:10"));
+  // Amounts finer than the resolution go to the nearest microsecond, alike in both directions.
+  EXPECT_EQ(t.PlusSeconds(0.4e-6), t);
+  EXPECT_EQ(t.PlusSeconds(0.6e-6), At("2026-12-23 14:05:09", 1));
+  EXPECT_EQ(t.PlusSeconds(-0.4e-6), t);
+  EXPECT_EQ(t.PlusSeconds(-0.6e-6), At("2026-12-23 14:05:09", -1));
+  // The same text, yet a later moment.
+  EXPECT_LT(t, At("2026-12-23 14:05:09", 1));
+  // A second and a half backwards: the part is cut toward zero, the total keeps the fraction.
+  Interval back = t - At("2026-12-23 14:05:10", 500'000);
+  EXPECT_EQ(back.Microseconds(), -1'500'000);
+  EXPECT_EQ(back.Seconds(), -1);
+  EXPECT_DOUBLE_EQ(back.InSeconds(), -1.5);
+}
+
 TEST(Moment, NowComesFromTheInjectedClock) {
   auto fixed = At("2026-12-23 14:05:09");
   // The clock reads fixed by reference, so it must be taken out again before this test returns.
